The BMP loader accepts only data that begins with the 14-byte "BM" file header. A packed picture, the same bytes starting directly at the picture header as bitmap resources and clipboard data hold them, is refused as "not a BMP picture" or as too short, although its pixels are in a form we already decode. Please let such data load when it opens with a standard picture header size (12, 40, 52, 56, 108 or 124). Damaged data of this kind should get the specific header error instead. Ordinary BMP files must load and fail as they do today.

BmpDecoder::Decode treats the file header as a fixed part of its input. It asks for kFileHeaderSize + 4 bytes, which is 18, then insists on 'B' and 'M', takes the pixel offset from u32(10) and reads the picture header size at byte 14. The later field reads follow the same assumption, because width, height, depth, compression and the colour count all come from absolute positions such as 18, 28 and 46.

A packed picture is the same format with those first 14 bytes absent. Everything the decoder needs is there except one fact: the file header is the part that says where the pixels begin. So two things are missing today. The decoder has to find the picture header at byte 0, and it has to work out the pixel offset by itself.

Take a 2 by 1 picture at 24 bits with a 40-byte info header: 40 bytes of header and one padded row of 8 bytes, 48 in total. Its first byte is 40, not 'B', so the present code fails with "not a BMP picture". With the new lines u32(0) is 40, which is in kPackedHeaderSizes, so headerAt becomes 0 and the table offset becomes 40. There are no masks and no colour table, so the pixel offset is 40 as well, and the row's pixels are found there.

The smallest case fails differently. A 1 by 1 picture at 24 bits with the 12-byte core header needs only 15 bytes when the row padding is left off. The present code rejects it as too short before it looks at any byte. For that reason I decide whether the data is packed before the 18-byte test and apply that test only to data that is not packed. The new detection needs four bytes, and the fits check on the picture header then covers the rest of the fields.

Recognition has to be strict, since there is no signature to rely on. For a normal file the decoder accepts 12 or any header size from 40 up, but using that rule at byte 0 would be wrong: the letters "BM" read as a little-endian number are at least 0x4D42, which is above 40, so every real BMP file would pass for a packed one. A short list of the standard sizes avoids this. None of its values can have "BM" as its low two bytes, so an ordinary file always takes the old path.

An alternative is to put a made-up 14-byte header in front of the data and decode the result as a normal file. That would copy the whole picture, and it would still need the pixel offset to fill in, so the hard part would remain. A single headerAt variable is simpler. It is 0 or 14, and the field reads become headerAt + 4, headerAt + 8 and so on. For a normal file these give the same positions as now: 14 + 4 is 18, 14 + 14 is 28 and 14 + 32 is 46.

The pixel offset is the sum of what comes before the pixels. With a plain info header, bit-field pictures carry three mask words after it, or four for kBiAlphaBitfields. Headers of 52 bytes or more already contain the masks, and the decoder reads those at the header start plus kInfoHeaderSize. After the masks comes the colour table, with 3-byte entries for a core header and 4-byte entries otherwise. A 5-6-5 picture with a 40-byte header and no colour table therefore has its pixels at 52.

The number of table entries needs some care. Zero in colorsUsed means a full table for depths up to 8 bits, so an 8-bit picture with an info header starts its pixels at 40 + 1024, or 1064. With colorsUsed at 3 they start at 52. Deeper pictures can also carry a table as a hint for palette displays, and a non-zero colorsUsed then moves the pixels even though no pixel refers to the table. Skipping that case would shift such a picture's colours by several bytes without any error.

The palette reading cuts a colour count above the full table, so 300 in an 8-bit picture reads 256 entries. For the packed offset I use the stated 300, because the field describes how many entries the data stores, and the ones past the limit still take up room. An ordinary file does not depend on this choice, since its own header gives the offset.

A damaged colour count must not turn into a bad read. The field can hold 4294967295, and multiplied by 4 that exceeds 32 bits, so the sum is kept in 64 bits. For a 24-bit picture with an info header it gives 17179869220, which is above data_.size(), and the existing "pixel data offset" error reports it. The lower bound in that check becomes tableOffset, which is the same value as before for a normal file.

One visible difference concerns bad input. Data that happens to begin with 40 as a little-endian word but is not a picture used to be called "not a BMP picture"; it now goes on to the header checks and gets whichever message applies there. I find that acceptable, because for real packed data that has been damaged the precise message is more useful. The message texts themselves stay as they are.

Tests should take ordinary encoded pictures, drop their first 14 bytes and expect an equal Bitmap from LoadFromMemory. Beyond that I would pin the 15-byte core picture, a paletted picture with colorsUsed at zero and at a small number, a 5-6-5 picture whose masks follow a 40-byte header, and a 24-bit picture with an unused table. A huge colorsUsed should throw FileOpenError, and a file with a wrong first letter should still be reported as not a BMP picture.

@@ -3,7 +3,8 @@
  * clipped fills and copies, nearest-neighbour scaling, line and rectangle drawing, a scan-line
  * flood fill, BMP reading and writing, and a line-record form. Reading goes from LoadFromFile to
  * LoadFromMemory to BmpDecoder::Decode, which checks each header field and size against the byte
- * span before any pixel is read, then builds the result with SetPixel. Every public copy routine,
+ * span before any pixel is read, then builds the result with SetPixel. The bytes may also start
+ * right at the picture header, without the 14-byte file header. Every public copy routine,
  * and SetSize, funnels into the private copyRect, which clips both rectangles in 64-bit
  * arithmetic. Colours pass through plainColor before they are stored, so no stored pixel keeps a
  * top byte; FloodFill depends on that for its temporary mark.
@@ -62,6 +63,9 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// The picture header sizes accepted at the very start of the data, where no "BM" vouches for them:
+// core, info, info with three or four masks, and versions 4 and 5.
+constexpr std::uint32_t kPackedHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
 
 // The largest file worth reading: the biggest picture at 32 bits plus generous headers.
 constexpr std::uint64_t kMaxFileSize =
@@ -182,22 +186,47 @@
     return rgb(red_.value(value), green_.value(value), blue_.value(value));
 }
 
-// The checks run in order from the file header to the pixel data, and no pixel byte is read until
+// Where the pixels start when no file header says it: after the picture header, the masks that
+// follow a plain info header, and the colour table. Pictures deeper than 8 bits may carry a table
+// too, of colorsUsed entries. Counted in 64 bits, so a huge colorsUsed cannot wrap.
+std::uint64_t packedPixelOffset(size_t tableOffset, std::uint32_t headerSize, std::uint32_t bitCount,
+                                std::uint32_t compression, std::uint32_t colorsUsed)
+{
+    std::uint64_t maskBytes = 0;
+    if (headerSize < kInfoHeaderSize + 12) {
+        if (compression == kBiBitfields)
+            maskBytes = 12;
+        else if (compression == kBiAlphaBitfields)
+            maskBytes = 16;
+    }
+    std::uint64_t entries = colorsUsed;
+    if (entries == 0 && bitCount <= 8)
+        entries = std::uint64_t{1} << bitCount;
+    return tableOffset + maskBytes + entries * (headerSize == kCoreHeaderSize ? 3 : 4);
+}
+
+// The checks run in order from the first header to the pixel data, and no pixel byte is read until
 // the last fits test has passed, so every later read stays inside the span.
 Bitmap BmpDecoder::Decode()
 {
-    // The 14-byte file header and the 4-byte header-size field must both be present before u32(14)
-    // can be read.
-    if (data_.size() < kFileHeaderSize + 4)
-        fail("the file is too short to be a BMP picture");
-    if (data_[0] != 'B' || data_[1] != 'M')
-        fail("not a BMP picture");
-    const std::uint32_t pixelOffset = u32(10);
-    const std::uint32_t headerSize = u32(kFileHeaderSize);
+    // Data that starts with a picture header size is a packed picture, one without the file header.
+    // "BM" read as a number is at least 0x4D42, so no BMP file is taken for one.
+    const auto sizesEnd = std::end(kPackedHeaderSizes);
+    const bool packed = data_.size() >= 4 && std::find(std::begin(kPackedHeaderSizes), sizesEnd, u32(0)) != sizesEnd;
+    if (!packed) {
+        // The 14-byte file header and the 4-byte header-size field must both be present before
+        // u32(14) can be read.
+        if (data_.size() < kFileHeaderSize + 4)
+            fail("the file is too short to be a BMP picture");
+        if (data_[0] != 'B' || data_[1] != 'M')
+            fail("not a BMP picture");
+    }
+    const size_t headerAt = packed ? 0 : kFileHeaderSize;
+    const std::uint32_t headerSize = u32(headerAt);
     // Accepts exactly 12 (the core header) or any size from 40 up; sizes 13 to 39 are rejected.
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
         fail("unknown picture header size " + std::to_string(headerSize));
-    if (!fits(kFileHeaderSize, headerSize))
+    if (!fits(headerAt, headerSize))
         fail("the picture header does not fit the file");
 
     std::int64_t width = 0;
@@ -209,15 +238,15 @@
     // store signed 32-bit sizes.
     const bool core = headerSize == kCoreHeaderSize;
     if (core) {
-        width = u16(18);
-        height = u16(20);
-        bitCount = u16(24);
+        width = u16(headerAt + 4);
+        height = u16(headerAt + 6);
+        bitCount = u16(headerAt + 10);
     } else {
-        width = i32(18);
-        height = i32(22);
-        bitCount = u16(28);
-        compression = u32(30);
-        colorsUsed = u32(46);
+        width = i32(headerAt + 4);
+        height = i32(headerAt + 8);
+        bitCount = u16(headerAt + 14);
+        compression = u32(headerAt + 16);
+        colorsUsed = u32(headerAt + 32);
     }
 
     // Height is held in 64 bits, so negating the most negative 32-bit value cannot overflow here.
@@ -242,7 +271,7 @@
     if (bitfields && bitCount != 16 && bitCount != 32)
         fail("colour masks need 16 or 32 bits per pixel, not " + std::to_string(bitCount));
 
-    const size_t tableOffset = kFileHeaderSize + headerSize;
+    const size_t tableOffset = headerAt + headerSize;
     // Paletted depths get a table of at most 2^bitCount colours. A colorsUsed of 0 means the full
     // table and larger counts are cut down, so 8 bits with colorsUsed 300 reads 256 entries.
     if (bitCount <= 8) {
@@ -252,7 +281,7 @@
     } else if (bitfields) {
         // Version 2 and later headers hold the masks; the plain info header is followed by them.
         if (headerSize >= kInfoHeaderSize + 12)
-            readMasks(kFileHeaderSize + kInfoHeaderSize, false);
+            readMasks(headerAt + kInfoHeaderSize, false);
         else
             readMasks(tableOffset, compression == kBiAlphaBitfields);
     } else if (bitCount == 16) {
@@ -262,8 +291,11 @@
         blue_ = channel(0x001F);
     }
 
+    // The file header states where the pixels start; for a packed picture it is worked out.
+    const std::uint64_t pixelOffset =
+        packed ? packedPixelOffset(tableOffset, headerSize, bitCount, compression, colorsUsed) : u32(10);
     // The pixel data must start after the headers and no later than the end of the file.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > data_.size())
+    if (pixelOffset < tableOffset || pixelOffset > data_.size())
         fail("the pixel data offset " + std::to_string(pixelOffset) + " is not valid");
     // rowBytes counts the bytes holding one row's pixels, and stride rounds each row up to a
     // multiple of 4. For 3 pixels at 24 bits, rowBytes is 9 and stride is 12, so 3 rows need 12 *
